The language file benchmarks can report figures for work they did not do. The lookup benchmark counts the reading of the file and the building of the names in the time of its lookups, and it asks for only a small part of the section and key pairs. In all three benchmarks, a file that is missing or refused for its size leaves an empty store, which shows up as a very good result.

Time the lookups alone and let them cover every key in every section. When a file does not read back as expected, report an error instead of a time.

TFastIniFile reads nothing until the first lookup, and an unreadable or oversized file simply gives an empty store. Both are reasonable for the program, but a benchmark has to allow for them, and the present code does not. BM_LangLookup constructs the store, calls SetInlineCommentsEnabled and goes straight into the timed loop. Its first iteration therefore opens, decodes, parses and indexes the whole file, and that cost is averaged into a figure that is meant to describe a single lookup. The share depends on how many iterations the library chooses, so it also makes the figures for 50 and 400 keys harder to compare, because the larger file costs more to read.

The same loop builds the key with two concatenations and a std::to_string, and the section name with another of each, all while the clock runs. A lookup is two binary searches plus some case folding, so building the names is probably a noticeable part of the result. An improvement in the store would look smaller than it is. The names do not depend on anything the loop computes, so I can make them all beforehand and keep them in two vectors.

The choice of pairs is the least obvious fault. Both indexes come from the same counter: the section is i % 40 and the key is i % state.range(0). With 400 keys, iteration 0 asks for form0 and label0, iteration 1 for form1 and label1, iteration 40 for form0 and label40, and iteration 400 is iteration 0 again. Only 400 of the 16000 pairs are ever asked for, and label0 is never looked up in form1. With 50 keys the pattern repeats after 200 iterations, out of 2000 pairs. The larger file is therefore exercised through a thin slice, which is kinder to the processor cache than the file's size suggests.

I replace the single counter with two indexes. The section index advances at every lookup, and the key index advances once all 40 sections have been visited. With 400 keys the first lookups become form0 with label0, then form1 with label0, and lookup 40 is form0 with label1. All 16000 pairs come up before the first one repeats. A random order is another option, but it needs either a generator inside the timed loop or a shuffled list of pairs. A fixed order keeps runs comparable, and changing the section at each step still moves the search to another part of the key index.

To keep the reading out of the time I could call LoadValues before the loop. That would be enough for the timing, but it would not tell me whether the store holds anything. Instead I make each lookup once before the timing and require a non-empty value. The first of these lookups triggers the reading, and the rest prove that the loop measures hits and not misses. WriteLanguageFile gives every key a value beginning with "Popis", so an empty answer can only mean that the key was not found. This pass costs at most 16000 lookups of setup for each call of the benchmark function, which is acceptable next to writing the file.

The empty store matters in the other two benchmarks as well. bench::TextFile does not check whether the write succeeded, and the store refuses a file above kMaxIniFileSize without any exception. BM_LoadLanguageFile passes the number of sections to DoNotOptimize and never looks at it, so loading nothing would be reported as a fast load. BM_ReadLanguageFileWhole does the same with found, and then calls SetBytesProcessed with the size of the generated text, so a refused file would yield an excellent rate for bytes that were never parsed.

For the load benchmark the expected answer is simple: the file is written with 40 sections, so ReadSections has to return 40 names. I give that number a name, kSections, because the lookup benchmark now needs it in more than one place too. For the whole-file benchmark I considered only checking that found is not zero. That would catch a refused file, but not a store that drops some keys and becomes faster for it. ShapedText knows what it writes, so it can also report how many bytes of values the lookups should find.

That total differs by shape. One window of 40 keys has values from "Popis 0" to "Popis 39", which is ten values of 7 bytes and thirty of 8, so 310 bytes. In the large section every value is "v", so the total equals the number of keys. The repeated FormMain shape needs care: lookups use the later of two sections with the same name, and each of those sections has one key, so the total is 1 however large the file is. Take a windows file that the store refuses: at present found is 0 and a rate is printed all the same, whereas afterwards 0 does not match the expected total and the run ends with an error.

All three checks go through one small helper that calls SkipWithError and uses TooLarge to distinguish a refused file from one that does not read back properly. Inside a range-based benchmark loop SkipWithError does not leave the loop by itself, so those two places also need a break. In BM_LangLookup the check comes before the loop, so a return is enough. The comparisons in the timed loops are one integer test per whole file, which is negligible beside reading it.

The figures of BM_LangLookup will not be comparable with ones taken earlier, since the loop measures less overhead and more varied lookups. The benchmark names and arguments can stay, so anything that selects benchmarks by name keeps working. To verify the change I would run every argument combination and expect no errors, including the 1000 KiB files, which are close to the limit of 1 MiB. Raising that size temporarily above the limit should then produce the message about the refused size in place of a rate.

@@ -20,25 +20,53 @@
     return bench::TextFile("lookup.ini", text);
 }
 
+// The number of windows in the files of the lookup and the load benchmark.
+constexpr int kSections = 40;
+
+// A store that holds nothing answers sooner than any other, so a file that does not read back is an error, not a time.
+void SkipUnread(benchmark::State& state, const TFastIniFile& ini) {
+    state.SkipWithError(ini.TooLarge() ? "the language file is refused for its size"
+                                       : "the language file does not read back as it was written");
+}
+
 void BM_LangLookup(benchmark::State& state) {
-    const std::string path = WriteLanguageFile(40, static_cast<int>(state.range(0)));
+    const int keysPerSection = static_cast<int>(state.range(0));
+    const std::string path = WriteLanguageFile(kSections, keysPerSection);
     TFastIniFile ini(path);
     ini.SetInlineCommentsEnabled(false);
-    int i = 0;
+    // The names are made before the timing, in another letter case than the file's.
+    std::vector<std::string> sections;
+    for (int s = 0; s < kSections; ++s) sections.push_back("form" + std::to_string(s));
+    std::vector<std::string> keys;
+    for (int k = 0; k < keysPerSection; ++k) keys.push_back("LABEL.label" + std::to_string(k) + ".caption");
+    // Every lookup once beforehand: the first one reads the file, which is not to be timed here.
+    for (const std::string& section : sections)
+        for (const std::string& key : keys)
+            if (ini.ReadString(section, key, "").empty()) return SkipUnread(state, ini);
+    // Every key in every section, the section changing at each lookup.
+    size_t s = 0;
+    size_t k = 0;
     for (auto _ : state) {
-        const std::string key = "LABEL.label" + std::to_string(i % state.range(0)) + ".caption";
-        benchmark::DoNotOptimize(ini.ReadString("form" + std::to_string(i % 40), key, ""));
-        ++i;
+        benchmark::DoNotOptimize(ini.ReadString(sections[s], keys[k], ""));
+        if (++s == sections.size()) {
+            s = 0;
+            if (++k == keys.size()) k = 0;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LangLookup)->Arg(50)->Arg(400);
 
 void BM_LoadLanguageFile(benchmark::State& state) {
-    const std::string path = WriteLanguageFile(40, 100);
+    const std::string path = WriteLanguageFile(kSections, 100);
     for (auto _ : state) {
         TFastIniFile ini(path);
-        benchmark::DoNotOptimize(ini.ReadSections().size());
+        size_t sections = ini.ReadSections().size();
+        benchmark::DoNotOptimize(sections);
+        if (sections != static_cast<size_t>(kSections)) {
+            SkipUnread(state, ini);
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadLanguageFile);
@@ -48,31 +76,41 @@
 // to stay the same whatever the size and the shape.
 enum Shape { kWindows, kOneLargeSection, kOneNameManyTimes };
 
-std::string ShapedText(Shape shape, size_t size) {
+// valueBytes becomes the length of all the values that are found when every key of every section is looked up.
+std::string ShapedText(Shape shape, size_t size, size_t& valueBytes) {
+    valueBytes = 0;
     std::string text;
     int n = 0;
     switch (shape) {
     case kWindows:   // the shipped files' shape: windows of some tens of keys
         while (text.size() < size) {
             text += "[Form" + std::to_string(n) + "]\n";
-            for (int k = 0; k < 40; ++k) text += "label.Label" + std::to_string(k) + ".Caption=Popis " + std::to_string(k) + "\n";
+            for (int k = 0; k < 40; ++k) {
+                const std::string value = "Popis " + std::to_string(k);
+                text += "label.Label" + std::to_string(k) + ".Caption=" + value + "\n";
+                valueBytes += value.size();
+            }
             ++n;
         }
         break;
     case kOneLargeSection:   // one section of almost every key
         text = "[Big]\n";
         while (text.size() < size * 9 / 10) text += "k" + std::to_string(n++) + "=v\n";
+        valueBytes = static_cast<size_t>(n);
         while (text.size() < size) text += "[e]\n";
         break;
     case kOneNameManyTimes:
         while (text.size() < size) text += "[FormMain]\nk" + std::to_string(n++) + "=v\n";
+        valueBytes = 1;   // lookups use the last section of the name, and it has one key
         break;
     }
     return text;
 }
 
 void BM_ReadLanguageFileWhole(benchmark::State& state) {
-    const std::string text = ShapedText(static_cast<Shape>(state.range(0)), static_cast<size_t>(state.range(1)) << 10);
+    size_t valueBytes = 0;
+    const std::string text =
+        ShapedText(static_cast<Shape>(state.range(0)), static_cast<size_t>(state.range(1)) << 10, valueBytes);
     const std::string path = bench::TextFile("shaped.ini", text);
     for (auto _ : state) {
         TFastIniFile ini(path);
@@ -84,6 +122,10 @@
         for (const std::string& section : sections)
             for (const std::string& key : ini.ReadSection(section)) found += ini.ReadString(section, key, "").size();
         benchmark::DoNotOptimize(found);
+        if (found != valueBytes) {
+            SkipUnread(state, ini);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
